The tests that end a process during a hanging exchange do not check that the exchange hung. A client that leaves with the expected status before its exchange starts passes, although the situation under test never arose. A child that never reaches the hang and keeps running is reported only as having outlived the deadline. Make these tests fail when the child has not said that its exchange hangs. Have their failure messages state in readable form how the child ended, instead of a raw wait status, together with the output read from it.

The purpose of awaitEnd is to catch a child at the moment its exchange hangs and then see how it ends. It reads the child's output byte by byte into the local string said until "stuck\n" appears, but it also leaves that loop when poll does not return 1 or when read does not return one byte. After the loop, said decides only whether SIGTERM is sent. The string is then lost, because Ending carries just ended and status, so no test can tell a child that hung from one that never did.

The gap matters most for a client that ends by itself with an exit code. Suppose exit_status is 3 and the client exits with 3 before any exchange starts, having written nothing. The read at end of file returns 0, the loop stops, and waitpid collects the child. Today ended is true, WIFEXITED holds and WEXITSTATUS is 3, so the test passes without the situation it exists for. With the hang recorded in the result, stuck is false for the same child, and the test stops at its first check.

For the cases that use SIGTERM, the present checks fail when the hang is missing and the child keeps running, but they can point the wrong way. If "stuck\n" never arrives, the signal is never sent, and a child that keeps running is reported as still running after the deadline. That reads like a shutdown problem, although nobody asked the child to shut down. Checking the hang before checking ended puts the real cause first, both for the clients and for the updater.

I want the result of awaitEnd to carry the fact, rather than have awaitEnd assert it. The function returns an Ending, and gtest's ASSERT_ macros need a function returning void. Each test can also name its own subject in the message, which awaitEnd cannot do, since it knows only a pid, a descriptor and whether to send SIGTERM. So Ending gains stuck and output, and both tests assert stuck themselves. The flag is computed once after the loop and also decides whether to send SIGTERM, so the check and the signal cannot disagree.

The messages need work as well. A test that prints ending.status shows the encoded wait status: on Linux an exit with 127 appears as 32512, and a reader has to decode it. A stream operator for Ending can say "exited with status 127" or "ended by signal 15", and then give the output. It needs only two branches for a collected child, because waitpid is called with WNOHANG alone and therefore reports exits and deaths by signal, not stops. When ended is false, status means nothing, so the operator tests ended first and says that the child did not end before the deadline.

Output written after the hang is now read into a buffer and thrown away, to keep the child from meeting a closed pipe. Keeping those bytes costs little and shows what a child was doing while it failed to end. The return value of read has to be held so that only the bytes received are appended, and the short sleep on end of file or error must remain, because poll returns at once on a closed pipe. Bytes still in the pipe when waitpid collects the child are not read, so output is what was read, not necessarily everything written. The field's comment should say that.

The new check relies on the children writing "stuck\n". For the client SIGTERM case this already follows from a passing run, since the signal is sent only after that text. For clients that exit by themselves, the comment on awaitEnd says the child announces the hang, and they probably share that code with the signalled ones. That is the one assumption to confirm by running every case.

What the tests should pin down is the order: first that the exchange hung, then that the process ended, and then how. The existing conditions on WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS stay exactly as strict, and only their messages change. The time allowed for the child to end stays the same too, because the deadline is still taken right after the optional SIGTERM.

@@ -39,22 +39,33 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 struct Ending {
+    bool stuck = false;  // it said that its exchange hangs
     bool ended = false;
     int status = 0;
+    std::string output;  // what was read of its standard output
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    if (!ending.ended) os << "did not end before the deadline";
+    else if (WIFEXITED(ending.status)) os << "exited with status " << WEXITSTATUS(ending.status);
+    else os << "ended by signal " << WTERMSIG(ending.status);
+    return os << "; its output:\n" << ending.output;
+}
 
 // Reads the child's output until it says its exchange hangs, then sends
 // SIGTERM when asked and waits for the child to end until the deadline; a
-// child still running then is killed.
+// child still running then is killed. Whether the child said so, and the
+// output read from it, are kept in the ending.
 Ending awaitEnd(pid_t child, int out, bool terminate) {
-    std::string said;
+    Ending ending;
     pollfd readable{out, POLLIN, 0};
     char byte;
-    while (said.find("stuck\n") == std::string::npos && poll(&readable, 1, StuckDeadlineMilliseconds) == 1 &&
-           read(out, &byte, 1) == 1)
-        said += byte;
-    if (terminate && said.find("stuck\n") != std::string::npos) kill(child, SIGTERM);
-    Ending ending;
+    while (ending.output.find("stuck\n") == std::string::npos &&
+           poll(&readable, 1, StuckDeadlineMilliseconds) == 1 && read(out, &byte, 1) == 1)
+        ending.output += byte;
+    ending.stuck = ending.output.find("stuck\n") != std::string::npos;
+    if (terminate && ending.stuck) kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + ClientDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &ending.status, WNOHANG) == child) {
@@ -63,9 +74,12 @@
         }
         // What the child still writes is read, so that it never meets a
         // closed pipe.
-        char discard[512];
-        if (poll(&readable, 1, 10) == 1 && read(out, discard, sizeof discard) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        char chunk[512];
+        if (poll(&readable, 1, 10) == 1) {
+            const ssize_t count = read(out, chunk, sizeof chunk);
+            if (count > 0) ending.output.append(chunk, static_cast<std::string::size_type>(count));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!ending.ended) {
         kill(child, SIGKILL);
@@ -117,13 +131,14 @@
 TEST_P(ClientEnds, AtOnceWithItsStatus) {
     const EndCase& c = GetParam();
     const Ending ending = runClient(c);
-    ASSERT_TRUE(ending.ended) << c.client << " " << c.end << " still ran after the deadline";
+    ASSERT_TRUE(ending.stuck) << c.client << " " << c.end << " never said that its exchange hangs; it " << ending;
+    ASSERT_TRUE(ending.ended) << c.client << " " << c.end << " " << ending;
     if (c.exit_status == 0) {
-        ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
-        EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(ending.status)) << "it " << ending;
+        EXPECT_EQ(WTERMSIG(ending.status), SIGTERM) << "it " << ending;
     } else {
-        ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
-        EXPECT_EQ(WEXITSTATUS(ending.status), c.exit_status);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << "it " << ending;
+        EXPECT_EQ(WEXITSTATUS(ending.status), c.exit_status) << "it " << ending;
     }
 }
 
@@ -175,9 +190,10 @@
     ASSERT_GT(child, 0);
     const Ending ending = awaitEnd(child, out, true);
     fs::remove_all(folder);
-    ASSERT_TRUE(ending.ended) << "the updater still ran after the deadline";
-    ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
-    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    ASSERT_TRUE(ending.stuck) << "the updater never said that its exchange hangs; it " << ending;
+    ASSERT_TRUE(ending.ended) << "the updater " << ending;
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "the updater " << ending;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "the updater " << ending;
 }
 
 }  // namespace
